The block tests exercise movement mostly in one direction. A destructible wall hit from rest is only ever hit rightwards, and the turn in mid-slide is only tried from right to left. Moving platforms travel only vertically, starting from above. A sign mistake or a swapped axis would therefore go unnoticed. Please cover wall breaks and mid-slide turns in both directions, include negative zero among the blows without speed, and cover sideways platform travel, a resting platform beyond each of its four bounds, and a block outside its bounds that is not marked as moving. Existing checks must stay.

The wall tests are lopsided. The slide test loops over types 12 and 13, but each wall gets the same blow, hit(4), and is expected to move right from x 500. Since the sign of the blow decides the direction, half of that behaviour is unchecked for a wall at rest. The turning test does use a negative blow, but only as the second one, after the wall has already slid right for five updates.

The platform test has the same weakness on its axes. The first platform sits inside its bounds and stands still. The second starts at y -10 with minY 0 and maxY 90, and its x bounds stay at their defaults. So no platform there is ever sent sideways, and none starts beyond its greatest bound. If minX and maxX were swapped or ignored in the program, these cases would probably still pass.

For the slide I run the same body for a side of 1 and a side of -1, inside the existing loop over the types. Every expected counter and displacement is multiplied by the side. The alternative is a second test for leftward blows, but it would repeat the countdown and could drift away from the first one. With one body, left and right are held to the same fifteen updates.

Take a wall of type 12 at x 500. Today the test sends hit(4), expects the counter at 15, x at 501.5 after one update, and the wall dead after fifteen updates at 522.5. With side 1 it expects exactly that again. With side -1 it sends hit(-4), expects the counter at -15, x at 498.5 after one update, and the wall dead at 477.5 with the counter at 0.

I also check that y stays at 300 during the slide. The test now speaks about direction, so it should say that a horizontal blow moves the wall horizontally and nowhere else. A scoped trace names the type and the side, because a bare mismatch in x would not tell which of the four walls failed.

The turning test gets the same treatment. Its present numbers are five updates right and fifteen left, which end at 485. Mirrored, the wall goes 7.5 left to 492.5 and then 22.5 right, ending at 515. I add a look at x and at the counter just before the second blow, where the counter has run from 15 to 10, or from -15 to -10. That way a failure in the first leg is not mistaken for a failure of the turn.

The test for a wall at rest alternates between 0 and NaN every 50 updates. Once direction is the subject, negative zero belongs there too, since it carries a minus sign without being below zero. Code that read the sign bit instead of comparing with zero would send the wall left. The loop runs 500 updates, so there are ten blows, and with three values taking turns each of them comes up at least three times. The expectations stay the same: alive, counter 25, x 500.

For platforms, the set-up is the awkward part. The first platform needs a line for the moving flag and four more for its bounds, and several new cases would repeat that block. I put it into a fixture method that takes the position and one pair of bounds per axis. A named pair holds the default range of -200 to 30000, so a case can say that one axis is left wide. The two existing platforms use the method as well, and they get the same positions and bounds as before.

The sideways journey then mirrors the vertical one with bounds 0 and 90 in x. It runs once from x -10 and once from x 100, so a platform at rest is set going by the left bound in one run and by the right bound in the other. In both runs it has to pass each bound later on, turn there, and keep y at 100 throughout.

I do not write a fixed number for the sideways speed. The vertical test allows an overshoot of 3 pixels, and the horizontal step is probably the same, but I have no check that establishes it. The platform's own vx gives the allowance instead: it must not be zero, and the overshoot at either end may be at most one such step. If the step is 3, the run from -10 reaches 92 before it turns, and the run from 100 turns at -2 and later at 91.

The first eleven updates are left out of the extremes, because both starting points lie ten pixels outside the bounds, further out than a later turn may lie. I give the loop 400 updates, so that even a platform slower than 3 pixels an update gets past both ends.

A short table covers the four bounds on their own. Each platform starts at rest just beyond one bound, with the other coordinate at 45, well inside. After two updates I compare only the sign of the movement on each axis. This pins the start from below maxY, which the present travel test leaves out, and it also shows that crossing a bound on one axis does not start movement on the other.

The last case uses the same bounds without the moving flag, from a start beyond both minX and minY. The header describes minX, maxX, minY and maxY as the bounds of a moving platform, so a block that is not marked as moving should ignore them. I expect it to stay at -10, -10 for 50 updates. Without this case, a program that sent every block back into its bounds could still satisfy the others.

The sideways case tracks its extremes with std::min and std::max, so the file now includes the algorithm header beside cmath, cstring and limits instead of relying on another header to bring it in. Nothing in the program itself has to change. What remains to confirm is that the horizontal axis really behaves like the vertical one, and a failure there would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // block_test.cpp -- the blocks: tile pictures and boxes, the steam cycle, a wall's break, platform travel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,21 @@
     }
     // A misspelt name gives null, so the comparison fails for any block that does have a picture.
     return nullptr;
+  }
+  // The least and the greatest coordinate of a platform's travel on one axis.
+  struct bounds {
+    float least, greatest;
+  };
+  // The bounds every block starts with, too far out to turn a platform in these tests.
+  static constexpr bounds wide{-200, 30000};
+  block* addPlatform(float x, float y, bounds across, bounds down) {
+    block* p = addBlock(0, block::freeStanding, x, y);
+    p->moving = true;
+    p->minX = across.least;
+    p->maxX = across.greatest;
+    p->minY = down.least;
+    p->maxY = down.greatest;
+    return p;
   }
 };
 
@@ -215,46 +231,57 @@
 
 TEST_F(Block, AWallHitSlidesFifteenUpdatesAndBreaks) {
   for (int32_t type : {12, 13}) {
-    block* wall = addBlock(type, block::freeStanding, 500, 300);
-    // The blow's speed decides the direction alone: a hit of 4 still slides the wall 1.5 pixels an
-    // update. The sign goes into the counter, which runs from 15 or -15 towards 0, and the wall
-    // dies on reaching 0, here at 500 + 15 * 1.5 = 522.5.
-    wall->hit(4);
-    EXPECT_EQ(wall->counter, 15);
-    for (int i = 1; i <= 15; ++i) {
-      ASSERT_FALSE(wall->dead) << "update " << i;
-      wall->update();
-      EXPECT_FLOAT_EQ(wall->x, 500 + 1.5f * i);
-      EXPECT_EQ(wall->counter, 15 - i);
+    for (int side : {1, -1}) {  // 1: a blow to the right, -1: to the left
+      SCOPED_TRACE(::testing::Message() << "type " << type << " side " << side);
+      block* wall = addBlock(type, block::freeStanding, 500, 300);
+      // The blow's speed decides the direction alone: a hit of 4 still slides the wall 1.5 pixels
+      // an update. The sign goes into the counter, which runs from 15 or -15 towards 0, and the
+      // wall dies on reaching 0, here at 500 + 15 * 1.5 = 522.5 or 500 - 15 * 1.5 = 477.5.
+      wall->hit(4.0f * side);
+      EXPECT_EQ(wall->counter, 15 * side);
+      for (int i = 1; i <= 15; ++i) {
+        ASSERT_FALSE(wall->dead) << "update " << i;
+        wall->update();
+        EXPECT_FLOAT_EQ(wall->x, 500 + 1.5f * i * side);
+        EXPECT_FLOAT_EQ(wall->y, 300);
+        EXPECT_EQ(wall->counter, (15 - i) * side);
+      }
+      EXPECT_TRUE(wall->dead);
     }
+  }
+}
+
+TEST_F(Block, AWallHitAgainDuringItsSlideTurnsBack) {
+  for (int side : {1, -1}) {  // the first blow's direction
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    block* wall = addBlock(13, block::freeStanding, 500, 300);
+    wall->hit(4.0f * side);
+    stepTimes(wall, 5);
+    EXPECT_FLOAT_EQ(wall->x, 500 + 5 * 1.5f * side);
+    EXPECT_EQ(wall->counter, 10 * side);
+    // A second blow restarts the full count in the new direction and does not just finish the old
+    // one. The wall goes 5 * 1.5 = 7.5 one way and then 15 * 1.5 = 22.5 back, ending at 485 when
+    // it went right first and at 515 when it went left first.
+    wall->hit(-2.0f * side);
+    EXPECT_EQ(wall->counter, -15 * side);
+    wall->update();
+    EXPECT_FLOAT_EQ(wall->vx, -1.5f * side);
+    EXPECT_EQ(wall->counter, -14 * side);
+    stepTimes(wall, 13);
+    EXPECT_FALSE(wall->dead);
+    wall->update();
     EXPECT_TRUE(wall->dead);
-  }
-}
-
-TEST_F(Block, AWallHitAgainDuringItsSlideTurnsBack) {
-  block* wall = addBlock(13, block::freeStanding, 500, 300);
-  wall->hit(4);
-  stepTimes(wall, 5);
-  // A second blow restarts the full count in the new direction and does not just finish the old
-  // one. The wall goes 5 * 1.5 = 7.5 right and then 15 * 1.5 = 22.5 left, ending at 485.
-  wall->hit(-2);
-  EXPECT_EQ(wall->counter, -15);
-  wall->update();
-  EXPECT_FLOAT_EQ(wall->vx, -1.5f);
-  EXPECT_EQ(wall->counter, -14);
-  stepTimes(wall, 13);
-  EXPECT_FALSE(wall->dead);
-  wall->update();
-  EXPECT_TRUE(wall->dead);
-  EXPECT_FLOAT_EQ(wall->x, 500 + 5 * 1.5f - 15 * 1.5f);
+    EXPECT_FLOAT_EQ(wall->x, 500 + (5 * 1.5f - 15 * 1.5f) * side);
+  }
 }
 
 TEST_F(Block, AWallAtRestNeverBreaksNotEvenFromABlowOfNoSpeed) {
   block* wall = addBlock(12, block::freeStanding, 500, 300);
+  const float noSpeed[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
   for (int i = 0; i < 500; ++i) {
-    // Zero and NaN take turns every 50 updates. Neither is above or below zero, so neither gives a
-    // direction and the counter has to stay at its resting 25.
-    if (i % 50 == 0) wall->hit(i % 100 == 0 ? 0.0f : std::numeric_limits<float>::quiet_NaN());
+    // The three take turns every 50 updates. None is above or below zero, not even the zero with a
+    // minus sign, so none gives a direction and the counter has to stay at its resting 25.
+    if (i % 50 == 0) wall->hit(noSpeed[i / 50 % 3]);
     wall->update();
     ASSERT_FALSE(wall->dead);
   }
@@ -265,22 +292,14 @@
 TEST_F(Block, AMovingPlatformTravelsBetweenItsBounds) {
   // A platform inside its bounds gets no speed from the moving flag alone; it stands still until
   // something carries it past a bound.
-  block* inside = addBlock(0, block::freeStanding, 100, 100);
-  inside->moving = true;
-  inside->minX = 0;
-  inside->maxX = 200;
-  inside->minY = 0;
-  inside->maxY = 200;
+  block* inside = addPlatform(100, 100, {0, 200}, {0, 200});
   stepTimes(inside, 50);
   EXPECT_FLOAT_EQ(inside->x, 100);
   EXPECT_FLOAT_EQ(inside->y, 100);
 
   // Starting above minY sets the platform going. Its x bounds are left wide, so it has no reason
   // to move sideways.
-  block* p = addBlock(0, block::freeStanding, 100, -10);
-  p->moving = true;
-  p->minY = 0;
-  p->maxY = 90;
+  block* p = addPlatform(100, -10, wide, {0, 90});
   // The y axis points down, so the lowest point is the largest y.
   float lowest = p->y, highest = 1000;
   for (int i = 0; i < 200; ++i) {
@@ -299,4 +318,56 @@
   EXPECT_GE(highest, -3);
 }
 
+TEST_F(Block, AMovingPlatformTravelsSidewaysToo) {
+  // One run starts left of the bounds and the other right of them.
+  for (float start : {-10.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    block* p = addPlatform(start, 100, {0, 90}, wide);
+    float leftmost = 1000, rightmost = -1000;
+    for (int i = 0; i < 400; ++i) {
+      p->update();
+      // Both starts lie further out than any later turn, so the first updates are skipped.
+      if (i <= 10) continue;
+      leftmost = std::min(leftmost, p->x);
+      rightmost = std::max(rightmost, p->x);
+    }
+    // As on the way up and down, the overshoot at either end is one step at most.
+    const float step = std::fabs(p->vx);
+    EXPECT_GT(step, 0);
+    EXPECT_GT(rightmost, 90);
+    EXPECT_LE(rightmost, 90 + step);
+    EXPECT_LT(leftmost, 0);
+    EXPECT_GE(leftmost, -step);
+    EXPECT_FLOAT_EQ(p->y, 100);
+  }
+}
+
+TEST_F(Block, EachBoundSendsARestingPlatformBack) {
+  const struct {
+    const char* bound;
+    float x, y;
+    int signX, signY;  // the direction it has to set off in
+  } cases[] = {
+      {"minX", -10, 45, 1, 0},
+      {"maxX", 100, 45, -1, 0},
+      {"minY", 45, -10, 0, 1},
+      {"maxY", 45, 100, 0, -1},
+  };
+  const auto signOf = [](float v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    block* p = addPlatform(c.x, c.y, {0, 90}, {0, 90});
+    stepTimes(p, 2);
+    EXPECT_EQ(signOf(p->x - c.x), c.signX) << "beyond " << c.bound;
+    EXPECT_EQ(signOf(p->y - c.y), c.signY) << "beyond " << c.bound;
+  }
+}
+
+TEST_F(Block, ABlockNotMarkedAsMovingIgnoresItsBounds) {
+  block* b = addPlatform(-10, -10, {0, 90}, {0, 90});
+  b->moving = false;
+  stepTimes(b, 50);
+  EXPECT_FLOAT_EQ(b->x, -10);
+  EXPECT_FLOAT_EQ(b->y, -10);
+}
+
 }  // namespace
